The benchmarks can change how many objects the synthetic design holds through TOLVI_BENCH_SCALE, but not its shape: the number of hierarchies, pages per hierarchy, records per trace and points per branch stay at their defaults whatever the factor. Measuring one large hierarchy, or a few very long traces, means recompiling. Let whoever runs a benchmark set these four counts through TOLVI_BENCH_HIERARCHIES, TOLVI_BENCH_PAGES, TOLVI_BENCH_TRACE_RECORDS and TOLVI_BENCH_BRANCH_POINTS. A value that is not a positive whole number should leave the default, and with none of them set the sizes must stay as today.

DesignSize::Scaled builds a default DesignSize and multiplies eleven listed object counts by the factor. The comment above it says outright that hierarchies and per-object counts keep their defaults. The benchmarks get their sizes from Scaled, usually with a factor from BenchScale, so the only thing someone running them can vary is volume.

That hides a useful distinction. Scaled(0.04) turns 5000 nets into 200 and 500 symbols into 20, yet the result still has 8 hierarchies of 4 pages, with 8 records per trace and 4 points per branch. Work that grows with the number of hierarchies cannot be separated from work that grows with the objects inside one, and long traces cannot be tried at all without changing the defaults in the header and rebuilding.

The factor itself should not start scaling these counts. The header promises that it leaves hierarchies and pages alone, and existing runs would quietly get a different design. Environment variables fit better, because TOLVI_BENCH_SCALE already works that way. Reading them inside Scaled means that the benchmarks pick them up with no change of their own and no change to any signature. A DesignSize that a caller fills in by hand does not pass through Scaled, so it is unaffected.

I am limiting this to four counts on purpose. Hierarchies and pages decide how the design is divided, while records per trace and points per branch only lengthen individual objects. Counts such as entriesPerSymbol, pinsPerGroup and nodesPerNet are different, since nets probably refer to pins by number and a careless combination could name pins that do not exist. The object counts that the factor already scales stay out too: a fixed number there would defeat callers that multiply the factor by a fraction to compare several sizes.

A small table pairs each variable name with a pointer to the DesignSize member it sets, and Scaled walks that table after scaling. Four separate assignments would also work, but the table keeps names and members side by side and gives the comment on Scaled one thing to point at. That comment has to change, because hierarchies will no longer always keep its default, and the summary at the top of the file should mention the new variables next to TOLVI_BENCH_SCALE.

Parsing deserves more care than the atof call in BenchScale. These are counts, and atoi would read "1e3" as 1 and "2x" as 2, so a mistyped value would produce a believable but wrong design. I use std::from_chars on an int and accept the result only if there is no error, the whole string is consumed and the number is above zero. With TOLVI_BENCH_HIERARCHIES set to "1", Scaled(0.04) gives hierarchies 1 instead of today's 8, still with 200 nets per hierarchy. With "2x", parsing stops at the x and hierarchies stays 8. A value such as "99999999999" is out of range for int and also falls back. An unset variable becomes an empty string, which from_chars rejects, so it needs no branch of its own for the result.

Zero has to be refused, not just negative numbers. The generator probably spreads objects over pages with a remainder by the page count, so zero pages would be a division by zero, and zero hierarchies would leave a design with nothing placed in it. I do not set an upper limit, because a very large count is a legitimate if slow request, much like a very large scale factor. Falling back silently matches what BenchScale does with text it cannot use.

A test should first pin down that, with all four variables unset, Scaled gives 8, 4, 8 and 4 for these counts. It should then set each variable in turn and check that only its own member changes, and that the scaled counts are the same as without it. The rejected forms worth covering are the empty string, "0", "-3", "2x" and a number too large for int. Such a test must restore the environment afterwards, because Scaled reads it on each call.

@@ -4,14 +4,18 @@
  * order: via padstacks, symbols, devices, then for each hierarchy its pages, schematic objects and
  * layout objects. Later steps refer to earlier ones by id (groups name symbols, components name
  * devices and symbols, nets name components), so that order must hold. Numbered builds the names;
- * DesignSize::Scaled and BenchScale size the design.
+ * DesignSize::Scaled and BenchScale size the design. The environment variable TOLVI_BENCH_SCALE
+ * sets how many objects it holds; TOLVI_BENCH_HIERARCHIES, TOLVI_BENCH_PAGES,
+ * TOLVI_BENCH_TRACE_RECORDS and TOLVI_BENCH_BRANCH_POINTS set its shape.
  */
 #include "support/design_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "kernel/kernel.h"
 
@@ -22,6 +26,31 @@
 // Rounds n * f and never goes below 1; for example n = 10, f = 0.04 gives 0.4, rounded to 0,
 // raised to 1.
 int Scale(int n, double f) { return std::max(1, int(std::lround(n * f))); }
+
+// An environment variable and the DesignSize count it sets.
+struct ShapeVariable {
+    const char* name;
+    int DesignSize::*count;
+};
+
+// Only counts that the scale factor leaves alone and that can vary without regard to the others.
+constexpr ShapeVariable kShapeVariables[] = {
+    {"TOLVI_BENCH_HIERARCHIES", &DesignSize::hierarchies},
+    {"TOLVI_BENCH_PAGES", &DesignSize::pagesPerHierarchy},
+    {"TOLVI_BENCH_TRACE_RECORDS", &DesignSize::recordsPerTrace},
+    {"TOLVI_BENCH_BRANCH_POINTS", &DesignSize::pointsPerBranch},
+};
+
+// The whole value must be a positive decimal number that fits an int; anything else, such as an
+// unset variable, "0" or "2x", gives fallback.
+int EnvCount(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    const std::string s = v ? v : "";
+    const char* end = s.data() + s.size();
+    int n = 0;
+    const auto r = std::from_chars(s.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n > 0 ? n : fallback;
+}
 
 }  // namespace
 
@@ -33,13 +62,15 @@
 }
 
 // Starts from a default-constructed DesignSize, not from the object it is called on, and scales
-// only the listed object counts; per-object counts such as entriesPerSymbol, and hierarchies, keep
-// their defaults.
+// only the listed object counts. The counts in kShapeVariables are not scaled: each takes the value
+// of its environment variable or keeps its default. The other per-object counts, such as
+// entriesPerSymbol, always keep their defaults.
 DesignSize DesignSize::Scaled(double f) {
     DesignSize s;
     for (int* n : {&s.symbols, &s.devices, &s.nets, &s.schComps, &s.branches, &s.junctions, &s.layComps,
                    &s.traces, &s.bendPoints, &s.vias, &s.layoutTexts})
         *n = Scale(*n, f);
+    for (const ShapeVariable& v : kShapeVariables) s.*v.count = EnvCount(v.name, s.*v.count);
     return s;
 }
 
